In the database properties dialog, the property list has no right-click menu, and the copy shortcut takes only the single cell that is current, so a value reaches the clipboard without its name. To pass connection settings on, people have to copy cell by cell or retype them.

Give the list a right-click menu with "Copy" for the current row and "Copy All" for the whole list, as name=value lines in list order. The copy shortcut in the list should copy the whole current row too. Passwords must stay masked in copied text, and an entry with nothing to copy should be disabled.

The property list is a plain QTreeWidget with two columns, and showProperties() writes a name into column 0 and a value into column 1. The constructor sets up the columns and the focus display but gives the list no actions and no context menu policy. All copying therefore rests on what the item view does by itself. On the standard copy key it puts the display text of the current index on the clipboard, which is one cell. The read-only mCS box is better off, because QPlainTextEdit brings its own copy command and menu.

One cell is the wrong unit for this dialog, because a value without its name says little. Take a source of `Data Source=srv;User ID=app;Password=pw1`, which should give three rows. If the user clicks the value of the second row and presses the copy shortcut, the clipboard now holds `app`. With the change it holds `User ID=app`. "Copy All" gives three lines, `Data Source=srv`, `User ID=app` and `Password=********`, which can go straight into a message or a support note.

The text has to come from the rows and not from propertiesSource. The comment at the top of the file promises that the widgets never receive the raw text, and a clipboard that bypassed the masking would be worse than a widget that did. If I read row->text(0) and row->text(1), the copied text is exactly what the list displays, and the dialog does not need to keep the source string. The name=value form also matches how the connection description code splits a connection string into property lines.

I define "Copy" by the current row and not by the selected one. The two can differ: when the list receives keyboard focus, the view can make a row current without selecting it, and the built-in copy works from the current index. If the action depended on the selection, it would be disabled in that state, and the shortcut would fall through to the old behaviour of copying one cell. With currentItem() the action is enabled whenever the built-in copy would have had something to take. setAllColumnsShowFocus(true) already draws the focus across the whole row, so the user can see which row is meant.

The shortcut needs care in two respects. A window-wide shortcut would compete with the copy command of mCS, so I give the action Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. Some platforms also bind more than one key to copy, and the item view reacts to every one of them. I therefore use setShortcuts(QKeySequence::Copy) and not setShortcut(), which would take only the primary key and leave the others copying a single cell.

For the menu, Qt::ActionsContextMenu is enough: the list shows its own actions, and no menu has to be built by hand. The alternative is a visible button next to OK, but that changes the layout for something used now and then, and a GUI test that takes screenshots also fills this dialog. Menu actions leave the dialog looking as it does until someone right-clicks. "Copy All" gets no shortcut, because no standard key has that meaning.

The enabled state must follow the content. The constructor runs before any rows exist, so both actions start disabled. After that, currentItemChanged keeps "Copy" up to date as the user moves through the list. Filling the list needs its own update, because clearing a QTreeWidget emits that signal only if there was a current row, and new rows do not emit it by themselves. So showProperties() refreshes both actions once the rows are in place, which also covers a second call on the same dialog.

showProperties() has to reach the two actions for that. Members would be the obvious way, but they would change the class declaration, and nobody outside the dialog needs these actions. Instead they are children of the list with object names, and one file-local function finds them and sets their state. The copying itself also sits in file-local functions that take the list, so the class keeps its interface. ShowDatabaseProperties() callers pass the same arguments as before and get the dialog as before, plus the copy commands.

A test should fill the dialog with a source that contains a password, make the second row current, trigger "Copy" and compare the clipboard with that row's name=value line. It should then trigger "Copy All" and check the line order and that the clear password is absent. It should also check that both actions are disabled on an empty dialog, and that "Copy" is disabled again after a second showProperties() call while "Copy All" stays enabled. A row with an empty value should copy as its name followed by a bare equals sign.

@@ -2,6 +2,8 @@
  * Shows connection properties in a two-column list with the connection string below it. The
  * constructor only builds the empty dialog; showProperties() fills it and passes both inputs
  * through masking functions first, so the widgets never receive the raw text.
+ * The list's copy commands take their text from the rows, so the clipboard gets masked
+ * passwords too.
  * ShowDatabaseProperties() runs the two steps in that order and then blocks until the dialog
  * closes.
  */
@@ -10,13 +12,54 @@
 #include "shell/connection_description.h"
 #include "shell/password_mask.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the list's actions; updateCopyActions() finds them by these.
+constexpr char CopyRowAction[] = "actCopyRow";
+constexpr char CopyAllAction[] = "actCopyAll";
+
+// A row as a "name=value" line, with the value as the list shows it.
+QString rowText(const QTreeWidgetItem *row)
+{
+    return row->text(0) + QLatin1Char('=') + row->text(1);
+}
+
+void copyCurrentRow(const QTreeWidget *list)
+{
+    QGuiApplication::clipboard()->setText(rowText(list->currentItem()));
+}
+
+// One line per row, in list order.
+void copyAllRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(rowText(list->topLevelItem(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const QTreeWidget *list)
+{
+    list->findChild<QAction *>(QLatin1String(CopyRowAction))
+        ->setEnabled(list->currentItem() != nullptr);
+    list->findChild<QAction *>(QLatin1String(CopyAllAction))
+        ->setEnabled(list->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 Tdlg_welk_Props::Tdlg_welk_Props(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +87,23 @@
     PropList->setAllColumnsShowFocus(true);
     PropList->setColumnWidth(0, 150);
     PropList->setColumnWidth(1, 200);
+
+    auto *copyRow = new QAction(QStringLiteral("Copy"), PropList);
+    copyRow->setObjectName(QLatin1String(CopyRowAction));
+    // Replaces the view's own copy, which takes a single cell. The shortcut belongs to the list
+    // alone, so mCS keeps its copy command.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(PropList); });
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), PropList);
+    copyAll->setObjectName(QLatin1String(CopyAllAction));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(PropList); });
+    PropList->addAction(copyRow);
+    PropList->addAction(copyAll);
+    PropList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(PropList, &QTreeWidget::currentItemChanged, this,
+            [this] { updateCopyActions(PropList); });
+    updateCopyActions(PropList);
 
     mCS = new QPlainTextEdit(general);
     mCS->setReadOnly(true);
@@ -74,6 +134,8 @@
         row->setText(0, property.name);
         row->setText(1, property.value);
     }
+    // clear() drops the current row without emitting currentItemChanged.
+    updateCopyActions(PropList);
     mCS->setPlainText(maskConnectionPasswords(connectionString));
 }
 
